Each pass of the main window ignores where the operator had the previous one. An operator who has moved, resized or maximized the window, logs off and logs on again gets it back as the start-up option dictates, and must arrange it anew every time.

Within one run of the program, the window should come back where the same operator left it at log-off, including its maximized state. A first logon still follows the start-up option, and so does a logon after that option was changed. Another operator's arrangement must not be applied. Nothing is stored beyond the run.

RunMainWindow makes a fresh frame for each pass through mainFrameFactory and puts it on the screen with one of two calls. If StartupMaximized is set it calls showMaximized, otherwise it calls show. Nothing else influences where the window appears. When the event loop returns, the frame is destroyed, and its position, size and window state go with it.

That is reasonable for the first window of a run, because nothing better is known at that moment. It is awkward after a log-off, because the program is the same process and the operator may be the same person. The cause is simply that nobody reads the frame's geometry before the frame is reset.

An example shows the effect. Suppose StartupMaximized is false, the factory gives its window 900 by 600 pixels, and an operator named operator1 drags it to 1200 by 800 before logging off. When operator1 logs on again, the present code calls show on a new window, which has 900 by 600 pixels again. With the change, the saved geometry is restored first, so the window comes back with 1200 by 800 at the place it had, provided that still suits the screen.

The opposite case matters as well. With StartupMaximized true, an operator who restores the window to a normal size gets it maximized again after the next logon. In the new code the saved geometry says that the window was not maximized, so a plain show brings back the normal window. The option then means what its name says: it decides the start, not every later pass.

For the format I rely on QWidget::saveGeometry and restoreGeometry instead of keeping a rectangle and a flag of my own. They cover the maximized and full-screen states together with the normal geometry behind them, and restoreGeometry also deals with a window that would land outside the available screens. It returns false when it cannot use the bytes, and in that case I fall back to the start-up option, so a window is always shown.

The moment of reading needs care. After the loop returns the frame is normally hidden, and on some window systems the reported state of a hidden window may no longer be the one the operator saw. So I watch the frame with an event filter and read the geometry when a Close event arrives while the window is still visible. The filter passes every event on, so a frame that refuses to close or asks a question first behaves as before.

There are two ways around that reading. A frame might end the loop without a Close event, and it might refuse one Close, be moved, and then end the loop in another way. In both cases the frame is still visible after the loop, so Keep reads it again whenever it is visible, or when no geometry was caught at all. The normal case, a window hidden by its close, uses what the filter caught.

The geometries need a home that outlasts one call of RunMainWindow. The class declaration is shared with the program's entry point and with tests, and a file-level static would let one program object in a process see the windows of another, which is a trap for tests that build several. CWTLApplication is a QObject, so I give it a child object that holds the placements and acts as the event filter too. The child is found again by its object name and dies with its parent.

Placements are kept by account name, taken from AccountName before the loop starts. If operator1 logs off and operator2 logs on, operator2 has no entry and gets the start-up option, and operator1's entry is still there later. The current account is documented to carry the name as it is stored, so different capitalisation at the logon should not split one operator into two entries. When there is no account name, nothing is kept, since there is nobody to return it to.

The option itself can change while the window is open, probably through the options dialog. Today such a change takes effect at the next logon, and a remembered geometry must not swallow it. So each entry also records the value of StartupMaximized that was in force when its window was shown. If operator1's window was shown with false and the option is true at the next logon, the values differ, the entry is passed over and showMaximized runs. At the log-off after that, the entry is replaced with one that carries true.

I keep a placement only when logOff is true. If the operator leaves the program, no later pass can use it, and I do not want to start writing window geometry into the settings as a side effect. Remembering the window between runs would raise its own questions about where to store it and how it relates to StartupMaximized, so it stays out of this.

The order inside RunMainWindow otherwise stays as it is. The geometry is kept directly after the event loop, before mainFrame is cleared and the frame is reset, so the window still leaves the screen at once and the sync that follows is not delayed by anything noticeable. The return value and the meaning of logOff do not change, and neither does the nullopt answer when the factory makes no window.

For existing callers the first pass is the same as before: with no entry, the same two calls are chosen by the same option. LeavingTest calls RunMainWindow directly after TakeInstance, and that still works, because the child object is made on first use and needs no preparation by the caller. The only visible difference is in a second or later pass of the same operator on the same program object.

A test should plug in a factory that makes a plain widget, set a current account, and run two passes. The first pass resizes the window and closes it with logOff set, and the second checks for the new size. Further cases are a different account in the second pass, StartupMaximized switched between the passes, and a window that was maximized at log-off. Sizes are safer to compare than positions, since a window manager may shift a window by its frame.

@@ -15,19 +15,92 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quarn::shell {
 
 namespace {
+
+// Where the operators left the main window when they logged off, for their next logon in
+// the same run. A child of the program object: each program has its own, and nothing of it
+// outlives the run.
+class CWindowPlacements : public QObject {
+public:
+  // The placements of that program, made the first time they are asked for.
+  static CWindowPlacements& Of(QObject* program)
+  {
+    const QString name = QStringLiteral("mainWindowPlacements");
+    if (QObject* kept = program->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<CWindowPlacements*>(kept);
+    auto* placements = new CWindowPlacements(program);
+    placements->setObjectName(name);
+    return *placements;
+  }
+
+  // Shows the frame where that operator left the last one, else as the start-up option
+  // says. An option changed since then counts before the place: it asks for another start.
+  void Show(QWidget* frame, const std::u16string& account, bool startupMaximized)
+  {
+    m_closing.clear();
+    frame->installEventFilter(this);
+    const auto left = m_left.find(account);
+    if (left != m_left.end() && left->second.startupMaximized == startupMaximized &&
+        frame->restoreGeometry(left->second.geometry))
+      frame->show();  // maximized when it was left so
+    else if (startupMaximized)
+      frame->showMaximized();
+    else
+      frame->show();
+  }
+
+  // Keeps the place of the frame shown last for that operator; startupMaximized is the
+  // option it was shown with. Without an operator there is nobody to keep it for.
+  void Keep(const QWidget* frame, const std::u16string& account, bool startupMaximized)
+  {
+    if (account.empty())
+      return;
+    // The loop may end without the frame being closed: it then stands as it was left.
+    if (frame->isVisible() || m_closing.isEmpty())
+      m_closing = frame->saveGeometry();
+    m_left[account] = Placement{m_closing, startupMaximized};
+  }
+
+protected:
+  // Reads the place while the window is still on the screen: once it is hidden, the window
+  // system may report another state than the one the operator saw.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Close) {
+      const auto* frame = static_cast<const QWidget*>(watched);
+      if (frame->isVisible())
+        m_closing = frame->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Placement {
+    QByteArray geometry;  // QWidget::saveGeometry: place, size, maximized or full screen
+    bool startupMaximized = false;
+  };
+
+  explicit CWindowPlacements(QObject* program) : QObject(program) {}
+
+  std::map<std::u16string, Placement> m_left;  // by account name
+  QByteArray m_closing;                        // of the frame shown last, when it was closed
+};
 
 // Until the main frame lands: a window with the program's title, a status line naming the
 // operator, and Log off / Exit.
@@ -242,11 +315,15 @@
   if (!frame)
     return std::nullopt;
   m_context.mainFrame = frame.get();
-  if (m_context.options->StartupMaximized)
-    frame->showMaximized();
-  else
-    frame->show();
+  // Both as they are now: the option may be changed while the window is open.
+  const std::u16string account = m_context.AccountName();
+  const bool startupMaximized = m_context.options->StartupMaximized;
+  CWindowPlacements& placements = CWindowPlacements::Of(this);
+  placements.Show(frame.get(), account, startupMaximized);
   const int loopResult = QApplication::exec();
+  // Only a log-off leads to another window in this run.
+  if (logOff)
+    placements.Keep(frame.get(), account, startupMaximized);
   m_context.mainFrame = nullptr;
   frame.reset();
   // The window leaves the screen now, before whatever the program still finishes without
